The launcher tests hardly cover blanks in the places where they do harm. The argument-text test claims to hold after any program name, yet every command line in it starts with the same quoted launcher path. Also, no test deliberately puts the launcher in a folder whose name has blanks, although such folders are common on Windows.

Please check the argument text after a bare program name and after a quoted one with a blank inside. Please also check that a launcher in a folder with blanks still starts its host there, with the path properly quoted.

The test ArgumentTextPassesUnchangedAfterAnyProgramName promises more than it does. Its loop varies the arguments, but it always builds cmd from the quoted result of launcher(), so one form of program name is tried. The launcher has to find where its own name ends before it can hand the remaining text to the host, and that step depends on how the name is written. A name in quotes with a blank inside is the form that catches a careless scan.

Whether the present loop ever meets such a name depends on app_. The folder is called app, so a blank can only come from the path above it, which is probably the temporary folder of the machine. On a machine where that path has no blanks, a launcher that cuts at the first blank passes every row. The same chance decides whether the quotes around the host's path are really needed in any test.

Take the row with the arguments "a b" "c". Today the command line is the quoted launcher path followed by those arguments, and the expected record is the quoted host path, one blank and "a b" "c". With the program name "some folder\qzr-vulkan.exe" the expected record is exactly the same, but a launcher that splits at the first blank would pass on folder\qzr-vulkan.exe" "a b" "c" and fail. With the bare name qzr-vulkan, a launcher that insists on an opening quote would fail as well.

I therefore put a list of program names in front of the rows and run each row after each name. The alternative is a program-name column in row, but then each combination has to be spelled out, and a later row could easily be tried with only one name. The cost of the nested loop is three times as many launches, which is acceptable because each launch should be short. The invented path some folder does not have to exist: run_launcher receives launcher() separately as the executable, so the first word of the command line is only text.

For the folder itself I want the real app folder to have blanks in its name. I could give the scratch root such a name for every test, but then the plain case would not be tried on any machine. A small fixture helper, rename_app, keeps both cases: it renames the folder under root_ and updates app_. Since launcher() and host() both build their paths from app_, they follow without further change. add_host, however, copies to root_ / L"app" by name, so it has to run before the rename, and I say so in the comment on the helper.

The new test calls add_host, renames the folder to app with blanks and starts the launcher by its full quoted path from elsewhere. Starting elsewhere matters, because from inside the folder the inherited working directory would be right by accident. For the argument --level 3 the record must hold the quoted path ending in app with blanks\qzr.exe, then one blank and --level 3, and its cwd must equal app_. I compare the folder with CompareStringOrdinal, ignoring case, and I also require that no box appears and that the exit code is 0.

The rename happens before anything is started from the folder, so no running program can hold it. I keep to one rename in the test for that reason, since renaming again straight after a launch could meet a file that is still in use. In the loop, fs::remove(record_) stays in the innermost body, so each combination reads its own record and not the one left by the launch before it. The failure message still prints the whole cmd, which now also tells which program name was used.

None of this asks the launcher for new behaviour. The expectations are the ones that the present checks already make about arguments, quoting and the host's folder, applied to names where a mistake would show. The launcher's own parsing still has to be checked against the new names by running the tests, though I expect it to pass. The comment above the fixture also has to mention that a test may rename app.

@@ -180,7 +180,8 @@
     return r;
 }
 
-// A scratch folder with "app" (launcher, optionally the host) and "elsewhere".
+// A scratch folder with "app" (launcher, optionally the host; a test may
+// rename it) and "elsewhere".
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +205,12 @@
     void add_host() {
         fs::copy_file(fs::path(own_folder()) / L"qzr-standin.exe", root_ / L"app" / L"qzr.exe");
     }
+    // Gives the "app" folder another name; call it after add_host and before
+    // the first launch.
+    void rename_app(const wchar_t* name) {
+        fs::rename(root_ / L"app", root_ / name);
+        app_ = (root_ / name).wstring();
+    }
     std::wstring launcher() const { return app_ + L"\\qzr-vulkan.exe"; }
     std::wstring host() const { return app_ + L"\\qzr.exe"; }
     std::map<std::string, std::string> record() const { return parse_record(read_all(record_)); }
@@ -230,6 +237,11 @@
 
 TEST_F(Launcher, ArgumentTextPassesUnchangedAfterAnyProgramName) {
     add_host();
+    const std::wstring programs[] = {
+        L"\"" + launcher() + L"\"",
+        L"qzr-vulkan",
+        L"\"some folder\\qzr-vulkan.exe\"",  // the blank does not end the name
+    };
     struct row {
         const wchar_t* launcher_args;  // after the launcher's own name
         const wchar_t* host_args;      // after the host's quoted path and one blank
@@ -240,13 +252,15 @@
         {L"   spaced   out  ", L"spaced   out  "},
         {L"\"a b\" \"c\"", L"\"a b\" \"c\""},
     };
-    for (const row& c : rows) {
-        fs::remove(record_);
-        std::wstring cmd = L"\"" + launcher() + L"\"";
-        if (c.launcher_args[0]) cmd += L" " + std::wstring(c.launcher_args);
-        launch_result r = run_launcher(launcher(), cmd, app_);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(record()["cmdline"], utf8(L"\"" + host() + L"\" " + c.host_args)) << utf8(cmd);
+    for (const std::wstring& program : programs) {
+        for (const row& c : rows) {
+            fs::remove(record_);
+            std::wstring cmd = program;
+            if (c.launcher_args[0]) cmd += L" " + std::wstring(c.launcher_args);
+            launch_result r = run_launcher(launcher(), cmd, app_);
+            ASSERT_TRUE(r.exited);
+            EXPECT_EQ(record()["cmdline"], utf8(L"\"" + host() + L"\" " + c.host_args)) << utf8(cmd);
+        }
     }
 }
 
@@ -255,6 +269,21 @@
     std::wstring elsewhere = (root_ / L"elsewhere").wstring();
     launch_result r = run_launcher(launcher(), L"qzr-vulkan --level 3", elsewhere);
     ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0u);
+    auto rec = record();
+    EXPECT_EQ(CompareStringOrdinal(wide(rec["cwd"]).c_str(), -1, app_.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "host's folder: " << rec["cwd"];
+    EXPECT_EQ(rec["cmdline"], utf8(L"\"" + host() + L"\" --level 3"));
+}
+
+TEST_F(Launcher, HostIsStartedFromAFolderWithBlanksInItsName) {
+    add_host();
+    rename_app(L"app with blanks");
+    std::wstring elsewhere = (root_ / L"elsewhere").wstring();
+    launch_result r = run_launcher(launcher(), L"\"" + launcher() + L"\" --level 3", elsewhere);
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.exited);
+    EXPECT_FALSE(r.box);
     EXPECT_EQ(r.exit_code, 0u);
     auto rec = record();
     EXPECT_EQ(CompareStringOrdinal(wide(rec["cwd"]).c_str(), -1, app_.c_str(), -1, TRUE), CSTR_EQUAL)
